A power cut or a failed rename can still cost the user the copy that was safe before. A file replaced in one go is renamed into place before its bytes are on the disk. Where two folders cannot be exchanged, the old project is deleted before the new names are recorded. Files in subfolders of a save are not flushed, and tidying deletes a retired project that it could not put back.

With flushing on, the new content should be on the disk before the old is given up. Tidying should keep a retired project whose own folder is missing. With flushing off, nothing should be flushed.

The rule I want for all of this storage code is that the old copy is given up only once the new one is safe. The code already follows the rule in some places. When the exchange succeeds, `store_swap_in` flushes the parent and then removes what sits under the staging name. Four other places break the rule, and I want to treat them together because they share one cause.

The first is `store_replace_file`. It writes the staging file through `store_write_all`, which ends with `fclose`, and then renames it over the old file. `fclose` hands the bytes to the operating system, but it does not ask the disk to keep them. A file system may record the rename before the data, so a power cut shortly afterwards can leave the name pointing to an empty or short file. The function is meant to leave either the old file or the new one, and in that case it leaves neither.

Take `store_replace_file("p/title.txt", "Trip", 4)` with flushing on. Today it writes `p/.orv-save-title.txt`, closes it, renames it to `p/title.txt` and returns 1 without any flush. With the change, the four bytes are synced first, the rename follows, and the folder `p/` is flushed before the function returns 1. A power cut before the rename is recorded leaves the old title, and one after it leaves `Trip`.

`diskfile_sync` fits here because it works on the open file and reports failure, whereas `diskfile_flush` returns nothing. Its contract expects the stream to be flushed beforehand, so `fflush` has to come first. If either call fails, I treat the write as failed. The existing failure branch then removes the staging file and returns 0, and the old file stays as it was. A caller can notice this, because a replacement that the disk refuses to keep now returns 0 where it used to return 1.

I do not want to put the sync into `store_write_all` itself. The project save writes its files into a staging folder with that function and then calls `store_flush_folder` on the folder, so syncing each file there would make the disk do the same work twice. A static `write_whole` with a `keep` argument serves both callers: `store_write_all` passes 0 and behaves as before, and `store_replace_file` passes 1.

A path without a slash needs care once the folder is flushed. The staging name is then only the prefix and the file name, and the folder part is empty. An empty path cannot be opened as a folder, so the flush has to use `"."` in that case. For any other path, the folder part keeps its trailing slash, which is valid when a folder is opened.

The second place is the last route of `store_swap_in`, taken when the exchange is not available. After both renames succeed, it calls `store_remove_tree(retired)` at once, and only later does the code reach `flush_path(parent, 1)`. The old project's files are therefore being deleted while the disk may still record the old names. After a power cut at that moment, the project name could lead to a folder that is already partly emptied.

As an example, take parent `projects`, folder `a`, and no exchange. Today the order is: rename `projects/a` to `projects/.orv-old-a`, rename the staging folder to `projects/a`, delete `.orv-old-a`, flush `projects`. I want the last two steps the other way round. If the power fails before the flush, the old content is still whole under one of its two names. If it fails afterwards, the new project is already recorded, and at worst a stale retired folder remains for `store_tidy` to delete.

The simplest way to guarantee that order is to have a single place that deletes. The three routes differ only in where the old project ends up: under the staging name after an exchange, under the retired name after two renames, and nowhere after a plain rename. If `store_swap_in` remembers that name, it can flush the parent once and then delete once, whichever route ran. The two renames with their fallback move into a static helper, so that the deletion cannot slip back in between them.

In that helper, the failure branch matters too. When the second rename fails, the old folder is renamed back, and I flush the parent if that works. If it does not work, the retired folder stays where it is and the swap returns 0. I considered another flush between the two renames. It buys little: a stop there leaves a retired folder without its project, which is the state `store_tidy` is there to repair.

The third place is `store_flush_folder`, which flushes only the regular files directly inside the folder and the folder itself. A subfolder is skipped, although the swap moves the whole tree into place and deletes the old one. Saves are probably flat today, so this may cost nothing in practice, but the function should cover whatever the swap covers. Recursing into subfolders does that. I leave out links to folders, because what they point to is not part of the save and could even lead back into the same tree.

The fourth place is `store_tidy`, and there no power cut is needed. When a retired folder's target is missing, the rename back and the missing target are tested in one condition. If the rename fails, the condition is false, control falls through to `store_remove_tree`, and the only remaining copy of the project is deleted. Suppose `projects` holds `.orv-old-a` and no `a`, and `projects` is not writable while the retired folder is. The rename fails today, and then the files inside are removed. With the change, a retired folder whose target is missing is never deleted: it either goes back or waits for the next tidy. Retired folders whose target exists and staging leftovers are still removed.

I see no need for a flush in `store_tidy`. If the rename back is lost in a power cut, the folder is still there under its retired name, and the next run repeats the same step. The same `store_durable` switch governs the new sync and folder flushes, so the export, which calls `store_set_durable(0)`, does not pay for them. The comment on that variable names two functions and has to cover the replacement as well.

Power cuts are hard to test, but several results can be pinned down. A replacement should give the new content and leave no staging file, both for a path with a folder and for a bare name, and with flushing on and off. A tidy should restore a retired folder whose project is missing and delete one whose project exists. To force a failed rename back, a test can put a broken link under the project's name: `fs::exists` is then false, a folder cannot be renamed over the link, and the retired folder must still be there with its files. The order of flush and deletion in the swap can only be checked by reading the code, unless the disk layer can be replaced in a test.

@@ -12,10 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// When zero, store_flush_folder and store_swap_in skip flushing to disk.
+// When zero, nothing here is flushed to disk: neither the folders of a save nor a file that
+// store_replace_file puts in place.
 static int store_durable = 1;
 static int store_fail_after;   // tests: stop after this many steps (0 = never)
 static int store_steps;
+
+static void flush_path(const std::string &path, int directory) { diskfile_flush(path.c_str(), directory != 0); }
+
+// Records the names in a folder, so that the renames done in it survive a power cut.
+static void keep_names(const std::string &folder) {
+  if (store_durable) flush_path(folder, 1);
+}
 
 // Resets the count so that the next store_step call is step 1.
 void store_set_fail_after(int steps) {
@@ -57,27 +65,40 @@
   return ok;
 }
 
-int store_write_all(const std::string &path, const void *bytes, long size) {
+// With keep set (and flushing on), the bytes are on the disk before this returns 1, and a disk that
+// refuses to keep them counts as a failed write.
+static int write_whole(const std::string &path, const void *bytes, long size, int keep) {
   FILE *f = diskfile_create_regular(path.c_str());
   if (!f) return 0;
   // A size of zero skips fwrite, so bytes may be null. A failing fclose also counts as failure,
   // because buffered data may not have reached the file.
   int ok = size == 0 || std::fwrite(bytes, 1, (size_t)size, f) == (size_t)size;
+  // diskfile_sync covers only what has left the stream's buffer, so the buffer is emptied first.
+  if (ok && keep && store_durable && (std::fflush(f) != 0 || !diskfile_sync(f))) ok = 0;
   if (std::fclose(f) != 0) ok = 0;
   return ok;
 }
 
+// Not flushed here: a save writes many files and flushes them together with store_flush_folder.
+int store_write_all(const std::string &path, const void *bytes, long size) {
+  return write_whole(path, bytes, size, 0);
+}
+
 int store_replace_file(const std::string &path, const void *bytes, long size) {
   const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The prefix goes before the last path part, so "a/b/title.txt" is staged as "a/b/" + prefix +
-  // "title.txt" in the same folder and the rename stays within one folder. On failure the staging
-  // file is removed and the old file is left as it was.
-  const std::string fresh = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + STORE_STAGING_PREFIX +
-                            (slash == std::string::npos ? path : path.substr(slash + 1));
-  if (!store_write_all(fresh, bytes, size) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+  // "title.txt" in the same folder and the rename stays within one folder. The bytes are flushed
+  // before the rename, so that a power cut cannot leave the name on an empty file. On failure the
+  // staging file is removed and the old file is left as it was.
+  const std::string fresh = folder + STORE_STAGING_PREFIX + name;
+  if (!write_whole(fresh, bytes, size, 1) || std::rename(fresh.c_str(), path.c_str()) != 0) {
     std::remove(fresh.c_str());
     return 0;
   }
+  // A path without a folder part names a file in the working directory.
+  keep_names(folder.empty() ? std::string(".") : folder);
   return 1;
 }
 
@@ -113,8 +134,6 @@
   fs::remove_all(folder, e);
 }
 
-static void flush_path(const std::string &path, int directory) { diskfile_flush(path.c_str(), directory != 0); }
-
 void store_set_durable(int on) { store_durable = on; }
 
 void store_flush_folder(const std::string &folder) {
@@ -123,6 +142,9 @@
   for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
     std::error_code e2;
     if (it->is_regular_file(e2)) flush_path(it->path().string(), 0);
+    // The swap moves subfolders too, so they are flushed as well. A link to a folder is passed over:
+    // what it names is not part of the save.
+    else if (it->is_directory(e2) && !it->is_symlink(e2)) store_flush_folder(it->path().string());
   }
   // The folder itself is flushed after its files, so that its entries are recorded too.
   flush_path(folder, 1);
@@ -138,41 +160,51 @@
   return parent + "/" + STORE_STAGING_PREFIX + folder;
 }
 
+// For a file system without the exchange: the old folder is retired first, then the staging folder
+// takes its name. A stop between the two renames leaves the retired folder, which store_tidy puts
+// back. The retired folder is not deleted here, because the renames are not on the disk yet.
+static int swap_by_retiring(const std::string &parent, const std::string &staging, const std::string &target,
+                            const std::string &retired) {
+  // Clears a retired folder left from an earlier swap, so that the rename into that name can succeed.
+  store_remove_tree(retired);
+  if (std::rename(target.c_str(), retired.c_str()) != 0) return 0;
+  if (std::rename(staging.c_str(), target.c_str()) == 0) return 1;
+  // The new folder did not get in, so the old one goes back. If that fails too, it stays under the
+  // retired name for store_tidy.
+  if (std::rename(retired.c_str(), target.c_str()) == 0) keep_names(parent);
+  return 0;
+}
+
 // There are three routes: a plain rename when there is no target, an atomic exchange, or retiring
-// the old folder and renaming twice.
+// the old folder and renaming twice. All of them end alike: the new names are flushed, and only then
+// is the old project deleted.
 int store_swap_in(const std::string &parent, const std::string &staging, const std::string &folder) {
   const std::string target = parent + "/" + folder;
   std::error_code e;
+  // Where the old project, if there is one, sits once the new one has its place.
+  std::string old = staging;
   int done = 0;
   if (!fs::exists(target, e)) {
     done = std::rename(staging.c_str(), target.c_str()) == 0;
   } else if (diskfile_exchange(staging.c_str(), target.c_str())) {
     done = 1;   // the old project now sits under the staging name
   } else {
-    // A file system without the exchange: retire the old folder first. A stop between the two renames
-    // leaves the retired folder, which store_tidy puts back.
-    const std::string retired = parent + "/" + STORE_RETIRED_PREFIX + folder;
-    // Clears a retired folder left from an earlier swap, so that the rename into that name can
-    // succeed.
-    store_remove_tree(retired);
-    if (std::rename(target.c_str(), retired.c_str()) == 0) {
-      done = std::rename(staging.c_str(), target.c_str()) == 0;
-      if (!done) std::rename(retired.c_str(), target.c_str());
-      else store_remove_tree(retired);
-    }
-  }
-  if (done) {
-    if (store_durable) flush_path(parent, 1);
-    // After an exchange, the staging name holds the old project, so this removes it; after a
-    // rename, nothing is left under that name.
-    store_remove_tree(staging);
-  }
-  return done;
+    old = parent + "/" + STORE_RETIRED_PREFIX + folder;
+    done = swap_by_retiring(parent, staging, target, old);
+  }
+  if (!done) return 0;
+  // The order matters: until the new names are on the disk, a power cut can bring back the old
+  // ones, and they must then still lead to a whole project.
+  keep_names(parent);
+  // After a plain rename, nothing is left under the staging name and this does nothing.
+  store_remove_tree(old);
+  return 1;
 }
 
 // Leftovers are gathered first and acted on afterwards, so renames do not disturb the listing. A
 // retired folder whose target is missing is renamed back, which restores an interrupted swap;
-// every other leftover is removed.
+// if that rename fails, the folder stays for the next tidy, because it is the only copy of the
+// project. Every other leftover is removed.
 void store_tidy(const std::string &parent) {
   std::error_code e;
   std::vector<fs::path> leftovers;
@@ -183,7 +215,11 @@
     if (!name.compare(0, sizeof STORE_RETIRED_PREFIX - 1, STORE_RETIRED_PREFIX)) {
       const std::string target = parent + "/" + name.substr(sizeof STORE_RETIRED_PREFIX - 1);
       std::error_code e2;
-      if (!fs::exists(target, e2) && std::rename(p.c_str(), target.c_str()) == 0) continue;
+      if (!fs::exists(target, e2)) {
+        // Whether or not this succeeds, the folder must not reach the removal below.
+        std::rename(p.c_str(), target.c_str());
+        continue;
+      }
     }
     store_remove_tree(p.string());
   }
